Text fields that are little-endian or not byte-aligned are decoded through a temporary copy. If memory for that copy runs out, a C++ exception escapes instead of the Python error that callers of the field decoder expect. Running out of memory there should raise MemoryError. Short and medium text, up to 128 bytes, should not need a heap allocation for the copy. Decoded strings must stay the same.

`decode_text_field` has two routes. A big-endian field that starts and ends on byte boundaries is decoded straight from the packet. Every other field is first copied by `core::field_window` into a `std::string` of `n` zero bytes, and `py::decode_text` reads that copy. The string is only scratch space, but it brings two problems. If its allocation fails, it throws `std::bad_alloc`, whereas `decode_field` is documented to return nullptr with the error set. It also goes to the heap as soon as the window outgrows the string's small internal buffer, which is 15 characters in libstdc++.

I want a scratch buffer that follows the Python convention for failure and is large enough for ordinary text without the heap. A small local class, `TextWindow`, holds 128 bytes inside itself and calls `PyMem_Calloc` for anything longer. Its `data()` is nullptr when that call fails, and `decode_text_field` then returns `PyErr_NoMemory()`, which sets MemoryError and yields nullptr. Wrapping the `std::string` in a try block would also turn the exception into MemoryError, but the allocation for medium text would remain. The `PyMem` functions need an attached thread state, and this code already creates Python objects, so that requirement is met.

Take a big-endian field with `bits` 160 and `start` 4. Here `n` is 20 and `start % 8` is 4, so the field needs a window. Today the string holds 20 bytes, which is a heap allocation with libstdc++. With `TextWindow`, 20 is within 128, so the bytes stay on the stack and the decoder receives the same window contents. A little-endian field of 8,000,000 bits gives `n` = 1,000,000, which needs the heap both before and after. If that memory is refused, the present line throws `std::bad_alloc`, while the new check returns nullptr with MemoryError set.

I keep the zero fill in both storage cases, because the string starts out zeroed today and clearing 128 bytes costs very little. A zero-bit field gives `n` = 0 and uses the inline storage, so nullptr can only mean a failed allocation. The destructor frees the block only when it is not the inline storage, and `PyMem_Free` accepts nullptr, so the failure path needs no special case. Copying is deleted, since a copied object would point into another object's storage or free the same block twice. `py::decode_text` builds a new str, so the window does not have to outlive the call.

Tests should decode unaligned and little-endian text at 1024 and 1032 bits, which are windows of 128 and 129 bytes, and compare the results with the expected strings on both sides of the limit. A length that is not a multiple of 8, such as 12 bits with its 2-byte window, is worth including as well. For the failure path, a test can make the Python memory allocator refuse the request for a long window and expect MemoryError. `PyMem_Calloc` goes through that allocator, so such a test can reach this path.

@@ -7,7 +7,7 @@
  */
 #include "paths/extract_field.hpp"
 
-#include <string>
+#include <array>
 
 #include "binding/errors.hpp"
 #include "binding/text.hpp"
@@ -25,6 +25,30 @@
     return nullptr;
 }
 
+// Zeroed scratch bytes for the window of one text field: inside the object up to kInlineBytes,
+// from Python's allocator beyond that. data() is nullptr when that allocation failed; no Python
+// error is set then.
+class TextWindow {
+public:
+    explicit TextWindow(std::size_t n) noexcept
+        : data_(n <= kInlineBytes ? inline_.data()
+                                  : static_cast<std::uint8_t*>(PyMem_Calloc(n, 1))) {}
+    TextWindow(const TextWindow&) = delete;
+    TextWindow& operator=(const TextWindow&) = delete;
+    ~TextWindow() {
+        if (data_ != inline_.data()) PyMem_Free(data_);
+    }
+
+    std::uint8_t* data() noexcept { return data_; }
+
+private:
+    static constexpr std::size_t kInlineBytes = 128;
+
+    std::array<std::uint8_t, kInlineBytes> inline_{};
+    std::uint8_t* data_;
+};
+
+// A new str, or nullptr with the error set (MemoryError when there is no room for the window).
 PyObject* decode_text_field(const core::FieldSpec& fld, const std::uint8_t* packet,
                             std::uint64_t start) {
     // Whole bytes covering the field, rounded up: 12 bits give 2 bytes.
@@ -35,8 +59,11 @@
         // The window is the packet's own bytes.
         return py::decode_text(fld.row->text, packet + start / 8, n);
     }
-    std::string window(n, '\0');
-    auto* w = reinterpret_cast<std::uint8_t*>(window.data());
+    TextWindow window(n);
+    std::uint8_t* const w = window.data();
+    if (w == nullptr) [[unlikely]] {
+        return PyErr_NoMemory();
+    }
     // field_window places the field's bits, in the field's byte order, into the n window bytes.
     core::field_window(packet, start, fld.bits, fld.little, w);
     return py::decode_text(fld.row->text, w, n);
